The speech tests check that a new question is named on the answer group and that the first answer has the focus. They do not check what a screen reader is told about the main window's answers and Next themselves. If an old pick were still reported as checked on a new question, or Next were reported as available too early, the checks made after each question would still pass. The tests should cover the kind, name and checked state of the three answers, the kind and availability of Next, and the kind and content of the question box.

The central check for the main window is AssertOnTheAnswersOf(). It compares QuestionIndex with the expected number, GroupName() with Heard(), and the window's focus widget with Answer(0). When the window is active, it also compares QApplication::focusWidget() with Answer(0). So it establishes which question is announced and where the keyboard is, but it asks nothing about the condition of the answers the user has just landed on.

That is a real gap for someone who works by ear. When the focus enters a radio button, a screen reader announces the button's name, its kind and whether it is checked. If the previous pick were still reported as checked, the listener would believe the new question already has an answer. If Next were reported as available, the listener would be invited to press it too early.

A concrete round shows how such a fault gets through. For number 2 in everyNextQuestionIsNamedAndFocused(), the picked position is 2 % 3, which is 2, the answer "Нет". Suppose Next brings up question 2 but "Нет" keeps its checked state. The present lines compare the index with 2, the group name with the heading for question 2, and the focus with Answer(0), and all of those comparisons still hold. The round passes although the user is told something false.

With the new lines, the same round also compares AnswersAsTold() with AnswersWith(-1). The expected list is "Да", "Иногда", "Нет" with no mark. The faulty list would be "Да", "Иногда", "Нет (checked)", so the comparison fails. Because the lists hold strings, the three states are compared together with the names they belong to, and one check covers all three answers.

I put these checks in AssertOnTheAnswersOf() rather than only in a separate test, because every caller of it has just brought a question up. The opening question, each later one and the first question of a new pass therefore gain the same guarantee from one place. questionnaire.h describes ShowNextQuestion() as showing the question with no answer chosen and Next disabled, so the expectation is the documented behaviour and not a new demand on the program.

The state has to be read through QAccessible and not through isChecked() or ItemIndex(). Those two say what the widget or the toolkit believes, while this file is about what assistive technology receives. Today the group's name and the question box's name are each read with a full queryAccessibleInterface() call. I want three small readers, RoleOf(), NameOf() and StateOf(), so that the new checks stay short and the two existing name checks can use the same route.

For the answers, I prefer a pair of functions that share one format. AnswersWith() builds what should be told for a chosen position, with -1 for none, and AnswersAsTold() builds what is told now. Both use kChecked as the mark, so the two sides cannot drift apart in spelling. Separate QVERIFY calls for each button would work too, but they would not tie the state to the name as directly.

The expected names are written out as "Да", "Иногда" and "Нет", in the order the AnswerView interface gives for the values 0 to 2. Taking them from the buttons' own text would be weaker, because a wrong caption would then agree with itself. Position matters as well: a swapped pair of items would give the user the wrong score, and an ordered list catches that.

A cleared state alone is not enough, because a backend that never reported any answer as checked would satisfy it. So a second test has to pin down the opposite direction. aPickIsToldAsTheOnlyCheckedAnswer() picks positions 2, 0, 1 and 2 in turn and expects exactly one mark each time, on the answer just picked. The sequence moves both up and down the group and returns to an answer that was left before, which shows that the mark leaves one answer as it reaches the next.

That test runs once with the mouse and once with Space, since a keyboard user is the likelier listener. For Space, the answer is given the focus first and then receives the key. After every pick, Next must no longer be reported as disabled. Together with the check that it is disabled on a fresh question, this covers both states a listener can meet. I leave arrow keys out, because what they do from an unchosen group is a question of its own and does not belong to what is reported after a pick.

The kind of each control deserves a check too. A radio button announced as something else would lose the hint that only one of the answers can hold. I expect QAccessible::RadioButton for the three answers and QAccessible::Button for Next, which are the roles Qt gives its own QRadioButton and QPushButton. I only require that Next's name is not empty, since its caption is a matter of wording and probably belongs to other checks.

The question box has a tested name, "Текст вопроса", but that name says only what the box is. Its role should be EditableText, which fits the existing check that it is not read-only. Its content reaches a screen reader as QAccessible::Value, so I compare that value with Questions.Get(0) at the start and with Questions.Get(1) after one answer and Next. I stop at two questions deliberately: two different texts already prove that the value follows the screen, and spaceAfterNextPicksAnAnswerAndTypesNothing() already relies on the box showing Questions.Get(1) unchanged.

That Space test also gains one comparison. It establishes that ItemIndex() is 0 after the key, and I want AnswersAsTold() to agree with AnswersWith(0) at the same moment. The earlier pick was answer 1, so this is a natural case of an old pick being cleared and a new one being made on the next question, with the reported state checked at the end.

One condition needs care. The focused state of Answer(0) is only meaningful while the window is active, so its check goes inside the existing isActiveWindow() branch, which then needs braces. The checked and disabled states do not depend on activation and stay outside it. A failed check in AssertOnTheAnswersOf() still returns to its caller as before, and every existing check keeps its expected value. The introductory comments that list what is verified have to mention states as well, so that they remain true.

@@ -1,7 +1,7 @@
 // What a screen reader is given to say, and where the keyboard focus goes:
-// the question named in full on the answers, the focus on the answers
-// whenever a new question is shown, and About's links reached by Tab and
-// pressed from the keyboard.
+// the question named in full on the answers, the answers and Next told with
+// their kind and state, the focus on the answers whenever a new question is
+// shown, and About's links reached by Tab and pressed from the keyboard.
 #include "program.h"
 
 #include <QAccessible>
@@ -14,12 +14,42 @@
 
 namespace {
 
-// Reads names, roles and descriptions through Qt's accessibility interface, as a screen reader
-// would, and checks them together with the keyboard focus. Heard() builds the expected name of the
-// answer group from a question number counted from 1, so number 2 takes the text of Get(1), with a
-// prefix for a new pass. AnswerAndNext() moves the program on and AssertOnTheAnswersOf() then
-// checks index, name and focus. About is modal, so WhileAboutIsOpen() runs its checks from a timer
-// inside ShowModal().
+// Reads names, roles, states and descriptions through Qt's accessibility interface, as a screen
+// reader would, and checks them together with the keyboard focus. AnswerAndNext() moves the
+// program on and AssertOnTheAnswersOf() then checks index, name, focus and states. About is modal,
+// so WhileAboutIsOpen() runs its checks from a timer inside ShowModal().
+
+// What a screen reader is told of a widget: its kind, its name and its state.
+QAccessible::Role RoleOf(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->role();
+}
+
+QString NameOf(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+QAccessible::State StateOf(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->state();
+}
+
+// Marks the checked answer in the lists below.
+constexpr char kChecked[] = " (checked)";
+
+// The three answers as a screen reader should be told of them, top to bottom, with the mark on the
+// chosen one; -1 for none.
+QStringList AnswersWith(int chosen)
+{
+    QStringList answers{"Да", "Иногда", "Нет"};
+    if (chosen >= 0)
+        answers[chosen] += kChecked;
+    return answers;
+}
+
+// The expected name of the answer group, from a question number counted from 1, so number 2 takes
+// the text of Get(1), with a prefix for a new pass.
 QString Heard(int number, const QString& prefix = {})
 {
     return prefix + QString("Вопрос %1 из 16: ").arg(number) +
@@ -40,8 +70,26 @@
     {
         // The group has no visible caption, so this name is where the question reaches someone who
         // is on the answers.
-        return QAccessible::queryAccessibleInterface(WidgetOf(Form1->RadioGroup1))
-            ->text(QAccessible::Name);
+        return NameOf(WidgetOf(Form1->RadioGroup1));
+    }
+    // The answers as a screen reader is told of them now, in the form AnswersWith() gives.
+    static QStringList AnswersAsTold()
+    {
+        QStringList told;
+        for (int position = 0; position < 3; ++position) {
+            QString answer = NameOf(Answer(position));
+            if (StateOf(Answer(position)).checked)
+                answer += kChecked;
+            told.append(answer);
+        }
+        return told;
+    }
+    // The content of the question box as a screen reader is told of it.
+    static std::string QuestionBoxAsTold()
+    {
+        return QAccessible::queryAccessibleInterface(WidgetOf(Form1->Memo1))
+            ->text(QAccessible::Value)
+            .toStdString();
     }
     void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, 6)); }
     // Picks an answer by mouse and presses Next in one of the three ways.
@@ -66,8 +114,14 @@
         // The window's focus: after a message box, the window has it again
         // once the window manager gives the window back the focus.
         QCOMPARE(WindowOf(Form1)->focusWidget(), Answer(0));
-        if (WindowOf(Form1)->isActiveWindow())
+        if (WindowOf(Form1)->isActiveWindow()) {
             QCOMPARE(QApplication::focusWidget(), Answer(0));
+            QVERIFY(StateOf(Answer(0)).focused);
+        }
+        // Whatever was picked before, the question is told as not yet answered, and Next as not
+        // yet to be pressed.
+        QCOMPARE(AnswersAsTold(), AnswersWith(-1));
+        QVERIFY(StateOf(Next()).disabled);
     }
 
     QWidget* About() const { return WindowOf(Form2); }
@@ -108,8 +162,8 @@
     void theQuestionBoxHasANameOfItsOwnAndStaysEditable()
     {
         auto* box = qobject_cast<QPlainTextEdit*>(WidgetOf(Form1->Memo1));
-        QCOMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name),
-                 QString("Текст вопроса"));
+        QCOMPARE(NameOf(box), QString("Текст вопроса"));
+        QCOMPARE(RoleOf(box), QAccessible::EditableText);
         QVERIFY(!box->isReadOnly());
         QCOMPARE(box->focusPolicy(), Qt::StrongFocus);
     }
@@ -141,8 +195,47 @@
         // answer. Had it gone to the editable question box, the space would have changed the text.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(Form1->RadioGroup1->ItemIndex(), 0);
+        QCOMPARE(AnswersAsTold(), AnswersWith(0));
         QCOMPARE(RunningProgram::ShownQuestion(), Questions.Get(1));
         QVERIFY(Next()->isEnabled());
+    }
+
+    void theQuestionBoxTellsTheQuestionOnScreen()
+    {
+        QCOMPARE(QuestionBoxAsTold(), Questions.Get(0));
+        AnswerAndNext(0, "click");
+        QCOMPARE(QuestionBoxAsTold(), Questions.Get(1));
+    }
+
+    void theAnswersAndNextAreToldByTheirKind()
+    {
+        for (int position = 0; position < 3; ++position)
+            QCOMPARE(RoleOf(Answer(position)), QAccessible::RadioButton);
+        QCOMPARE(RoleOf(Next()), QAccessible::Button);
+        QVERIFY(!NameOf(Next()).isEmpty());
+    }
+
+    void aPickIsToldAsTheOnlyCheckedAnswer_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("click") << "click";
+        QTest::newRow("Space") << "Space";
+    }
+    void aPickIsToldAsTheOnlyCheckedAnswer()
+    {
+        QFETCH(QString, how);
+        // Changes of mind before Next: the mark has to leave the earlier answer each time, and to
+        // come back to one that had lost it.
+        for (int position : {2, 0, 1, 2}) {
+            if (how == "click") {
+                Click(Answer(position));
+            } else {
+                Answer(position)->setFocus();
+                QTest::keyClick(Answer(position), Qt::Key_Space);
+            }
+            QCOMPARE(AnswersAsTold(), AnswersWith(position));
+            QVERIFY(!StateOf(Next()).disabled);
+        }
     }
 
     void aNewPassSaysSoAndFocusesItsFirstQuestion()
